The store tests exercise path lookup through serve, so a failed result does not show whether the lookup found no entry or the decompression broke. resolve is public and promises a lookup order, but nothing checks it directly, and nothing states which entry wins when a path could match several. Please cover resolve on its own: for the existing serving cases, for a store without an index, for a corrupt entry, for competing candidates, and for the files of the UI build. A change in lookup order should then fail in a test that says so.

The opening comment describes serve as two jobs: it looks up an entry in a fixed order, and then it decompresses that entry and picks a content type. The same comment says that find and decompress are also used directly. It does not mention resolve, although the store's header declares it publicly and documents serve as resolve plus decompression. The lookup is therefore checked only through its combined result, and I want checks that reach it directly.

The test for a store without an index shows the cost of that. For "/", "", "/schedule" and "/assets/other.js" it asserts only that served.ok() is false. A missing entry satisfies that, but so would an entry that was wrongly found and then failed to decompress. The header says that resolve returns nullptr only when even the index is missing, so asserting nullptr for those four paths pins the actual reason. In the same test, "/assets/app-1.js" is checked only for success, so I also want to see that its own key is the one that resolves.

The corrupt-entry test has the opposite shape. Today serve("/") fails with an error that contains "/index.html", which suggests that the lookup worked, but nothing states it. With the new line, resolve("/") on the same table must return &entries[0], while the serve result still has to be an error. Together these two checks separate the stages: the lookup succeeds and the decompression fails. Comparing the address is fair here, because Store keeps the StoreTable it is given, and that table holds only a pointer to the entries and a count.

The bigger gap is precedence. The order is the exact key, then the name with .html, then the folder's index.html, then /index.html. An order only matters when two candidates exist at once, and the fixture files probably offer no path with several specific matches. If someone swapped the .html step and the folder step, the present cases would probably still pass, because each path would still find its single match.

I considered adding conflicting files to the fixture directory, but that means changing the fixtures and the tables that mirror them. It also cannot work for the full set on an ordinary file system, where "docs" cannot be both a file and a folder. The corrupt-entry test already builds a StoreTable from a local array, and the same approach fits here. Since resolve only picks an entry, the new rows need no valid compressed data, and a single unread byte is enough for all of them.

The new test lists "/docs", "/docs.html", "/docs/index.html" and "/index.html" in the order in which they should win. The loop then drops rows from the front. With first equal to 0, all four rows are present and "/docs" must resolve to "/docs". With first equal to 1, three rows remain and the answer must be "/docs.html". With first equal to 2 it is "/docs/index.html", and with first equal to 3 only the fallback remains. One table therefore covers each step of the order while the later candidates are still there to compete.

I run each of those tables with "/docs", "/docs/" and "docs". The header says that one trailing slash is removed before the lookup, so "/docs/" has to prefer an exact "/docs" over the folder's index. That is easy to get wrong, because a trailing slash looks like a request for a folder. The spelling without a leading slash should behave the same way, since the lookup accepts such paths.

One detail of the table needs care. I do not want the test to depend on whether find scans the rows or uses a binary search, which still has to be checked. The four keys are already in byte order, because '.' sorts before '/', and dropping rows from the front keeps the rest sorted. The table is therefore valid under either strategy, and I say so in the comment so that nobody reorders the rows casually.

For the existing parameter rows, I add a second TEST_P on the ServingRules suite rather than more assertions in the first one. It takes the same path and servedKey, calls resolve, and compares the key. If decompression breaks, the serving test fails while this one still passes, so the failing test name already points to the faulty stage. ASSERT_NE guards the pointer before its key is read, so a missing entry fails that test cleanly instead of crashing the run.

Finally, the UI build test already finds an entry for each file's key. I add a check that resolve(key) returns that same entry, because a real file must answer for its own path and not lose to another match or to the fallback. The opening comment also has to mention resolve, since it explains which functions are used directly. All of these expectations follow from the documented contract, so the store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the embedded file store. A Store wraps a StoreTable of compressed entries, and serve maps
  * a request path to an entry. serve tries the exact key, the name with .html, and a folder's
  * index.html, and otherwise falls back to /index.html. It then decompresses the entry and picks
- * the content type from the extension. find and decompress are also used directly, to compare the
- * store against the UI build on disk.
+ * the content type from the extension. resolve is the lookup alone, and it is checked directly too,
+ * so that a wrong lookup can be told from a failed decompression. find and decompress are also used
+ * directly, to compare the store against the UI build on disk.
  */
 #include "store/store.hpp"
 
@@ -58,6 +59,15 @@
               readFile(std::filesystem::path(FIXTURE_DIR) / std::string(c.servedKey).substr(1)));
 }
 
+// The same rows without decompression: when only the test above fails, the lookup is not at fault.
+TEST_P(ServingRules, resolvesToTheEntryTheLookupOrderFinds) {
+    const ServingCase& c = GetParam();
+    const Store store(kFixtureStore);
+    const StoreEntry* entry = store.resolve(c.path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key, c.servedKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, ServingRules,
     ::testing::Values(
@@ -97,7 +107,12 @@
 TEST(Store, answersNotFoundOnlyWhenEvenTheIndexIsMissing) {
     const Store store(kFixtureStoreWithoutIndex);
     EXPECT_TRUE(store.serve("/assets/app-1.js").ok());
+    const StoreEntry* asset = store.resolve("/assets/app-1.js");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_STREQ(asset->key, "/assets/app-1.js");
     for (const char* path : {"/", "", "/schedule", "/assets/other.js"}) {
+        // The failure must come from the lookup, not from an entry that does not decompress.
+        EXPECT_EQ(store.resolve(path), nullptr) << path;
         auto served = store.serve(path);
         EXPECT_FALSE(served.ok()) << path;
     }
@@ -112,6 +127,30 @@
     auto served = store.serve("/");
     ASSERT_FALSE(served.ok());
     EXPECT_NE(served.error().find("/index.html"), std::string::npos);
+    // The lookup does not read the bytes, so it still finds the entry.
+    EXPECT_EQ(store.resolve("/"), &entries[0]);
+}
+
+// The rows are the candidates for "/docs" in the order in which they must win. Dropping rows from
+// the front lets the next candidate answer while the later ones still compete. The rows are also
+// sorted by key, so the table is valid however find searches it.
+TEST(Store, resolvesToTheFirstCandidateWhenSeveralExist) {
+    // resolve never decompresses, so the entries need no valid data.
+    static const unsigned char kUnread[] = {0x00};
+    const StoreEntry entries[] = {
+        {"/docs", kUnread, sizeof kUnread, 1},
+        {"/docs.html", kUnread, sizeof kUnread, 1},
+        {"/docs/index.html", kUnread, sizeof kUnread, 1},
+        {"/index.html", kUnread, sizeof kUnread, 1},
+    };
+    for (std::size_t first = 0; first < std::size(entries); ++first) {
+        const Store store(StoreTable{entries + first, std::size(entries) - first});
+        for (const char* path : {"/docs", "/docs/", "docs"}) {
+            const StoreEntry* entry = store.resolve(path);
+            ASSERT_NE(entry, nullptr) << path << " with " << entries[first].key << " first";
+            EXPECT_STREQ(entry->key, entries[first].key) << path;
+        }
+    }
 }
 
 // Only the last path segment's extension counts: the dot in "a.b" is in a folder name, so
@@ -135,6 +174,8 @@
         onDisk.insert(key);
         const StoreEntry* entry = store.find(key);
         ASSERT_NE(entry, nullptr) << key << " is not in the store";
+        // A file of the build answers for its own path, ahead of any other match.
+        EXPECT_EQ(store.resolve(key), entry) << key;
         auto bytes = decompress(*entry);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
         EXPECT_EQ(*bytes, readFile(item.path())) << key;
